The result window tests check the output format bit of each Save As type by position, but nothing checks that the dialog's filter text lists the types in that same order. If the two drift apart, a user who picks one type could get a file of another. The tests should pin the patterns of the Save As filter to the types' extensions, position by position, and confirm that the Save dialog offers CSV alone.

The loop just above the zoom test compares `kSaveAsTypes[i].options` with `formats[i]` for four positions. That fixes the format bit at each index, but it reads neither the `extension` of the entry nor the filter text shown to the user. `ResultRules.h` documents `kSaveAsTypes` as being in the order of the Save As filter, yet the table and `kSaveAsFilter` are separate constants, so the compiler cannot hold them together. The dialog probably hands back a position in the filter, and the view probably uses it as an index into the table, which is why the order matters.

Suppose someone swaps the CSV and HTM entries in `kSaveAsFilter` alone. The present loop still sees 0x08 at index 1 and passes, although the second entry on screen now says HTM. With the new test, the second pattern read from the filter is `*.htm`, while the table gives `csv`, so the comparison with `*.csv` fails and both values appear in the message. With the constants as they stand, the filter yields `*.txt`, `*.csv`, `*.htm` and `*.dbf`, which match the four extensions in order.

The simplest alternative is to compare `kSaveAsFilter` with a copy of the whole string. That would fail on any harmless rewording of a title, and it would still not relate the filter to the table. I prefer to read the patterns out of the filter and compare them with `kSaveAsTypes` directly. A small helper, `FilterPatterns`, does the reading. It belongs in the test's anonymous namespace, because only the tests need to take a filter apart, and both the Save and the Save As filter can go through it.

The helper has to stop in the right place. A filter is a run of title and pattern pairs, each part closed by a bar, and an extra bar ends the list. The Save As filter also has a newline after that last bar, so reading to the end of the string would be wrong. Stopping where a title would start with a bar handles both constants. If a pair lacks its closing bar, the helper leaves it out, and the size assertion then catches the shorter list. That assertion must be an `ASSERT_EQ` against `std::size(kSaveAsTypes)`, because the loop after it indexes the table by the filter's length. It also catches a type that is added on one side only.

The test should also tie the patterns to the names that get written. For each type, `SaveAsFileName` on a bare `report` must end in what the pattern shows after its asterisk, so the first entry gives `report.txt`. For Save, the filter must hold exactly `*.csv`, and `CsvFileName` on `report` must give `report.csv`. All of this rests on the existing constants and functions, so the program itself needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace vn::console;
+
+// The patterns of a file dialog's filter, in order. The filter is a run of "title|pattern|" pairs,
+// and a bar where the next title would start ends it. A pair without its closing bar is left out.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::size_t title = 0;
+  while (title < filter.size() && filter[title] != '|') {
+    const std::size_t bar = filter.find('|', title);
+    if (bar == std::string::npos) break;
+    const std::size_t end = filter.find('|', bar + 1);
+    if (end == std::string::npos) break;
+    patterns.push_back(filter.substr(bar + 1, end - bar - 1));
+    title = end + 1;
+  }
+  return patterns;
+}
 
 TEST(ResultRulesTest, SaveAlwaysWritesACsvName) {
   const std::pair<const char*, const char*> cases[] = {
@@ -40,6 +56,21 @@
   // The filter's order gives the type: text, comma-delimited, HTML, dBASE.
   const std::uint32_t formats[] = {0x40, 0x08, 0x10, 0x20};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kSaveAsTypes[i].options, formats[i]);
+}
+
+TEST(ResultRulesTest, DialogFiltersListTheTypesInOrder) {
+  // The filter and kSaveAsTypes are separate constants, so each position must name the same type in
+  // both, and a bare name must get the extension that the filter shows there.
+  const std::vector<std::string> saveAs = FilterPatterns(kSaveAsFilter);
+  ASSERT_EQ(saveAs.size(), std::size(kSaveAsTypes));
+  for (std::size_t i = 0; i < saveAs.size(); ++i) {
+    const std::string extension = kSaveAsTypes[i].extension;
+    EXPECT_EQ(saveAs[i], "*." + extension) << i;
+    EXPECT_EQ(SaveAsFileName("report", extension), "report" + saveAs[i].substr(1)) << i;
+  }
+  // Save offers one type, the one whose extension CsvFileName writes.
+  EXPECT_EQ(FilterPatterns(kSaveFilter), (std::vector<std::string>{"*.csv"}));
+  EXPECT_EQ(CsvFileName("report"), "report.csv");
 }
 
 TEST(ResultRulesTest, ZoomStepsAndBounds) {
